The effect menu tests can pass while the shown menu is wrong. The picture check accepts an item that paints another picture covering the same opaque pixels. No check looks at whether the dot beside the current effect is really painted, and the choice test accepts an effect message sent before anything was chosen. When a picture check fails, it also gives no hint of where. Please make these tests catch a neighbour's picture, a mark that is not drawn or does not follow the current effect, and a message that does not come from the choice.

The tests in this fixture exist to show that the effect menu looks right and acts on a choice, but some of their checks rest on weaker evidence than they claim. ShowsPicture walks the opaque pixels of a picture and compares each with the drawn image. The choice test looks through everything in view->sent for a PBM_FONT message with PBF_EFFECT. Both can be satisfied by a menu that misbehaves.

The picture check is the first weak point. ShowsPicture skips every pixel whose alpha is not 255, which is right for masked pixels, because the background shows there. The consequence is that it proves inclusion, not identity. Suppose picture A has one opaque red pixel at (0, 0), and picture B has the same red pixel plus a blue one at (1, 0). An item that should show A but paints B returns true today, because the only pixel examined is the red one.

For the item drawn through reference.DrawItem, the test already has a remedy: it draws the same id with the next picture index and expects the two picture areas to differ. The item painted by the shown menu has no such partner. It is checked for height, width and its own opaque pixels, and that is all. Yet the shown item matters most, since it comes through the measure and draw records rather than through a direct call.

I want the same remedy there. Each shown item is compared with the next one, wrapping from index 7 back to 0, and their picture areas must differ. In the example above, if item 0 wrongly paints B and item 1 rightly paints B, the two areas are equal and the new check fails. I only compare neighbours, because the existing reference check already establishes that neighbouring pictures differ. I have no equally firm ground for claiming that all eight are distinct.

A stricter alternative would be to require all masked pixels in the picture area to have one background colour, or to require the shown area to equal the reference drawing exactly. Both depend on how the background is filled in each path, and that would still have to be checked. Comparing two shown items with each other avoids that question, since both are painted by the same route.

The second weak point is the mark. The header of the menu classes says that a dot marks the current choice and that bit 19 of the data word, VX_MENU_MARK, carries it. The tests read that bit back from the item data, as the last loop of the choice test does, but nothing examines the square to the left of the picture. A menu that stores the bit and never paints the dot would satisfy the present picture checks.

There are two levels at which to pin this. For the direct drawing, I can draw the same item again with VX_MENU_MARK flipped in its data word and expect the mark squares to differ, while the picture still shows in its place. Everything else in that call is identical, including the id, the rectangle and the black starting fill, so a difference in the square can only come from the mark.

For the shown menu, I compare the same item across successive openings. With the current effect going 0, 2, 7 and 0 again, the square of an item should change exactly when the item is marked in one opening and not in the other. Going from 2 to 7, items 2 and 7 must change and the other six must stay the same. If the dot is never painted, items 2 and 7 stay the same and the case fails. If the dot sticks to item 2, item 2 does not change and the case fails as well.

I prefer this to comparing different items within one menu. Two items have different ids and texts, and I would have to assume that they measure to the same height before expecting their unmarked squares to be equal. The same item in two openings needs no such assumption. What the case does not judge is the shape of the dot. It judges that the square follows the mark, which is the behaviour a user relies on.

The third weak point is the choice test. It clears view->sent and clicks, and then any matching message counts, including one sent between the click and the moment when the menu asks for a choice. The fixture can tell these apart, because its popup handler runs exactly at that moment. If the handler notes the size of view->sent just before it returns choose, the test can begin its search there. For example, if a matching message sits at index 0 and the handler notes a size of 1, the present loop accepts that message and the new loop does not look at it. A page that sends the effect in answer to the choice still passes.

The same test ignores what its first OpenMenu call returns. If the click never showed the menu, the noted size would stay at its initial zero and the failure would only surface further on as a wrong m_effect. Requiring eight items from that call makes it explicit that the menu really appeared once before the later checks say anything about the choice. The second opening in that test is already held to eight items, so the expectation is not new.

ShowsPicture also needs care with its coordinates. It reads a.pixel(x + px, y + py) without asking whether that point lies inside the image, and Qt leaves the result for an invalid position undefined. If the drawn item were 20 pixels high and the picture had an opaque pixel in row 20, drawn at y 0, the answer would depend on whatever value came back. The bounds test belongs on each opaque pixel, not on the whole picture rectangle, because a masked margin beyond the item is harmless and is accepted today.

While I am there, the function should say why it fails. A plain false inside nested loops over the current effect and the item leaves the reader with two trace numbers and nothing about the picture. Returning a testing::AssertionResult lets it report the first offending pixel with the expected and the found colour, or a picture that has no opaque pixels at all. The calls keep their EXPECT_TRUE form, and the conditions for success are the same for pixels inside the image.

None of this asks for a change in the menu or the page. The new expectations follow from the documented dot, from the data word and from what the existing checks already establish. The two small helpers that cut out the mark square and the picture area take the side of the square from the height of the image, which the shown-item check already ties to the measured height. The existing comparisons all stay in place, so the tests only become harder to satisfy by accident.

@@ -60,6 +60,8 @@
                 items.push_back({id, ::GetMenuState(menu, UINT(i), MF_BYPOSITION),
                                  vx::GetMenuItemData(menu, UINT(i), MF_BYPOSITION), drawn});
             }
+            // What the view gets from here on answers the choice.
+            sentBeforeChoice = view->sent.size();
             return choose;
         });
         auto* b = qobject_cast<QAbstractButton*>(page.GetDlgItem(int(VX_IDC_TEXT_EFFECT))->GetWidget());
@@ -72,10 +74,24 @@
 
     CWnd host;
     CNaviText page;
+    size_t sentBeforeChoice = 0; // the view's messages when the last menu was answered
 };
 
-// Whether every opaque pixel of the picture shows at (x, y) of the drawn image.
-bool ShowsPicture(const QImage& drawn, int x, int y, const QImage& picture)
+// The square at the left of a drawn item, where the mark goes.
+QImage MarkSquare(const QImage& drawn)
+{
+    return drawn.copy(0, 0, drawn.height(), drawn.height());
+}
+
+// The part of a drawn item after the mark's square, as wide as a picture.
+QImage PictureArea(const QImage& drawn, int width)
+{
+    return drawn.copy(drawn.height(), 0, width, drawn.height());
+}
+
+// Whether every opaque pixel of the picture shows at (x, y) of the drawn image; a failure tells
+// the first pixel that does not.
+::testing::AssertionResult ShowsPicture(const QImage& drawn, int x, int y, const QImage& picture)
 {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
@@ -86,10 +102,20 @@
             if (qAlpha(c) != 255)
                 continue;
             ++opaque;
-            if ((a.pixel(x + px, y + py) & 0xFFFFFF) != (c & 0xFFFFFF))
-                return false;
+            if (!a.valid(x + px, y + py))
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << px << ", " << py << ") is outside the drawn "
+                       << a.width() << " x " << a.height() << " image";
+            const QRgb got = a.pixel(x + px, y + py);
+            if ((got & 0xFFFFFF) != (c & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << px << ", " << py << ") is "
+                       << QString::number(got & 0xFFFFFF, 16).toStdString() << ", not "
+                       << QString::number(c & 0xFFFFFF, 16).toStdString();
         }
-    return opaque > 0;
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EffectMenu, EachItemCarriesItsEffectPictureAndTheCurrentOneIsMarked)
@@ -121,6 +147,10 @@
             EXPECT_EQ(it.drawn.height(), size.cy);
             EXPECT_GE(it.drawn.width(), size.cx);
             EXPECT_TRUE(ShowsPicture(it.drawn, size.cy, 0, picture));
+            // A picture that covers more than this one passes that too; the next item's shown
+            // picture has to be another.
+            const ShownItem& next = items[size_t((i + 1) % 8)];
+            EXPECT_NE(PictureArea(it.drawn, pw), PictureArea(next.drawn, pw));
 
             // Drawn by the owner-drawn menu, the item's data word puts its own picture in place.
             QImage drawn(size.cx, size.cy, QImage::Format_RGB32);
@@ -132,6 +162,13 @@
             neighbour.fill(Qt::black);
             reference.DrawItem(neighbour, QRect(0, 0, size.cx, size.cy), it.id, DWORD((i + 1) % 8), false);
             EXPECT_NE(drawn.copy(size.cy, 0, pw, size.cy), neighbour.copy(size.cy, 0, pw, size.cy));
+            // The mark bit alone changes the square before the picture, which stays in place.
+            QImage toggled(size.cx, size.cy, QImage::Format_RGB32);
+            toggled.fill(Qt::black);
+            reference.DrawItem(toggled, QRect(0, 0, size.cx, size.cy), it.id,
+                               DWORD(it.data) ^ VX_MENU_MARK, false);
+            EXPECT_NE(MarkSquare(drawn), MarkSquare(toggled));
+            EXPECT_TRUE(ShowsPicture(toggled, size.cy, 0, picture));
         }
     }
 }
@@ -140,11 +177,14 @@
 {
     page.m_effect = 0;
     view->sent.clear();
-    OpenMenu(VX_ID_TEXT_EFFECT_FIRST + 4);
+    ASSERT_EQ(OpenMenu(VX_ID_TEXT_EFFECT_FIRST + 4).size(), 8u);
     EXPECT_EQ(page.m_effect, 4);
+    // A message from before the choice does not tell that the choice was sent.
     bool sentEffect = false;
-    for (const auto& s : view->sent)
+    for (size_t n = sentBeforeChoice; n < view->sent.size(); ++n) {
+        const auto& s = view->sent[n];
         sentEffect |= s.message == PBM_FONT && s.w == PBF_EFFECT;
+    }
     EXPECT_TRUE(sentEffect);
 
     const std::vector<ShownItem> items = OpenMenu();
@@ -153,4 +193,29 @@
         EXPECT_EQ((items[size_t(i)].data & VX_MENU_MARK) != 0, i == 4) << i;
 }
 
+TEST_F(EffectMenu, TheShownMarkMovesWithTheCurrentEffect)
+{
+    std::vector<ShownItem> earlier;
+    int marked = -1; // the current effect of the earlier menu
+    for (int current : {0, 2, 7, 0}) {
+        SCOPED_TRACE(current);
+        page.m_effect = current;
+        const std::vector<ShownItem> items = OpenMenu();
+        ASSERT_EQ(items.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const QImage& drawn = items[size_t(i)].drawn;
+            ASSERT_FALSE(drawn.isNull());
+            if (earlier.empty())
+                continue;
+            // Between two menus an item's square changes when it gains or loses the mark, and
+            // only then.
+            const bool changed = MarkSquare(drawn) != MarkSquare(earlier[size_t(i)].drawn);
+            EXPECT_EQ(changed, (i == current) != (i == marked));
+        }
+        earlier = items;
+        marked = current;
+    }
+}
+
 } // namespace
